The repeat-battle check compares where the opponent's units joined but nothing per unit about the player's side, and no unit's damage on either side. Have it also compare the player's joins and each joined unit's damage, so that a divergence there fails directly.

`fight` walks `enemyJoinButtons` once the battle loop ends. It stores class id and `totalDamage` for each joined unit in `joinedDamage`, and a joined flag with x and y for every unit in `trace`. The player's `ownJoinButtons` get no such record, although the loop just before taps those buttons and so shapes the battle. In the same-seed test, `trace`, `framesToEnd`, `crystals` and the save bytes are compared, but `joinedDamage` is not, even though it is already collected. A drift in how much a unit hits can therefore pass as long as the final positions and the totals agree.

I want both sides recorded in the same way, so I put the loop body into one local lambda and call it for each button list. A second copy of the loop would work too, but the two copies could drift apart. I do not append the player's values to `trace`: the check with seed 12 expects a different `trace` because the opponent's units join elsewhere, and a difference on the player's side alone would then satisfy it. Separate fields, `ownJoinedDamage` and `ownTrace`, leave that check as strict as it is.

Suppose the first run with seed 11 has the player's class 2 unit dealing 1200 damage and the repeat has it dealing 1250, while the opponent's positions, the frame count, the crystals and the save come out equal. Under the present lines every comparison passes. With the new ones, `ownJoinedDamage` holds (2, 1200) in one run and (2, 1250) in the other, and its comparison fails showing both lists. If an opponent's unit differs in the same way, the `joinedDamage` comparison catches it.

A player's unit that never joins adds no damage entry, but it still puts a 0 flag and its position into `ownTrace`, so a unit that joins in only one of the runs shows up as well. I compare exactly, without a tolerance, because the test already does so for positions and save bytes, and the same seed should repeat the same arithmetic. I do not assert which of the player's units join, since that probably depends on the join points and is not what this test is about.

@@ -30,6 +30,9 @@
   std::string body;    // the battle_end_modify body as it went out
   int framesToEnd = 0;
   std::vector<float> trace;  // the opponent's joins: joined, x, y per unit
+  // The same two records of the player's own units.
+  std::vector<std::pair<int, double>> ownJoinedDamage;
+  std::vector<float> ownTrace;
   double crystals = 0;
   std::optional<std::vector<char>> save;
 };
@@ -84,12 +87,16 @@
       frames(1);
       ++out.framesToEnd;
     }
-    for (ArenaJoinButton* b : screen->arenaBar.enemyJoinButtons.raw()) {
-      if (b->joinUnit->isJoined) out.joinedDamage.emplace_back(b->joinUnit->classId, b->joinUnit->totalDamage);
-      out.trace.push_back(b->joinUnit->isJoined ? 1.f : 0.f);
-      out.trace.push_back(b->joinUnit->getPositionX());
-      out.trace.push_back(b->joinUnit->getPositionY());
-    }
+    const auto recordSide = [](const auto& buttons, auto& joinedDamage, auto& trace) {
+      for (ArenaJoinButton* b : buttons) {
+        if (b->joinUnit->isJoined) joinedDamage.emplace_back(b->joinUnit->classId, b->joinUnit->totalDamage);
+        trace.push_back(b->joinUnit->isJoined ? 1.f : 0.f);
+        trace.push_back(b->joinUnit->getPositionX());
+        trace.push_back(b->joinUnit->getPositionY());
+      }
+    };
+    recordSide(screen->arenaBar.enemyJoinButtons.raw(), out.joinedDamage, out.trace);
+    recordSide(screen->arenaBar.ownJoinButtons.raw(), out.ownJoinedDamage, out.ownTrace);
     engine::HttpRequest* end = http.pendingWithTag("battle_end_modify_tag");
     if (!end) return out;
     engine::json::Document body;
@@ -126,6 +133,9 @@
   EXPECT_EQ(again.result, first.result);
   EXPECT_EQ(again.framesToEnd, first.framesToEnd);
   EXPECT_EQ(again.trace, first.trace);
+  EXPECT_EQ(again.joinedDamage, first.joinedDamage);
+  EXPECT_EQ(again.ownTrace, first.ownTrace);
+  EXPECT_EQ(again.ownJoinedDamage, first.ownJoinedDamage);
   EXPECT_EQ(again.crystals, first.crystals);
   EXPECT_EQ(again.save, first.save) << "the same battle saves the same bytes";
 
